When the game sits in a state that waits for data, or drops frames, the picture does not show what the main loop is doing. Finding out takes a debugger. We want an optional on-screen line with the current top-level state number, its flow step and the frame rate. It is off at start, and Ctrl+Shift+Tab switches it on and off, once per press of Tab even when Tab stays down. From the switch until Tab is released, that Tab must not reach the game as pad input. With the line off, the picture stays as it is today.

At the end of a pass, `main_loop_frame` runs `soft_reset_check()` and returns. By then `top_state` and `flow_step` hold what the next pass will act on, but nothing at that point puts them on the screen. A pass that polls the loader without result therefore gives no hint of which state it is in. A slow scene gives no number either, although the shell already offers `fps_value`.

The shell also declares `debug_put_string_at`, which queues debug-font cells in the in-order draw list, so I need no new drawing code. One formatted string per pass is enough. I assume that `frame_tick` keeps `fps_value` current and that the start-up loads the debug font; both are probably so, but should be checked. The in-order list is drawn over the windows, so the line should also stay readable while a fade darkens the picture below it.

The best place for the drawing is directly after `soft_reset_check()`. If I queued the text before the state step, it would show the state that is about to be left. It would also miss the change to `TOP_TITLE_RESET` that the soft reset makes. After the check, the two values are final for this pass, and the text goes out with the next picture. A pass that returns early because the process has ended queues no text, which is harmless.

For the switch, the obvious model is `main_reset_key_check`, which runs right after the input is read. The new key check follows it directly, before `move_planes()` and the rest of the pass. The model's method does not suit a toggle, though. It marks its key as released, and the next key-down message sets the key again. A Tab that stays down probably repeats such messages, so the line would flicker. I therefore remember in `debug_line_tab_taken` that this press of Tab has been used, and forget it only when `key_held[KEY_TAB]` is 0.

The same flag settles what the game sees. While it is set, `PAD_TAB` is masked out of `pad_held` and `pad_pressed`. This continues if Ctrl or Shift is released before Tab; otherwise the leftover Tab could act as an ordinary Tab. Ctrl and Shift still reach the game, because they may go down passes earlier, when nobody can know that Tab will follow. I require both of them rather than Shift alone, because Shift with Tab is more likely to occur in normal play.

Take Ctrl, Shift and Tab held for three passes, with pad words built from those keys. Today `pad_held` is 0x0520 in each of the three passes and nothing else happens. With the new check it is 0x0500 in each of them, and `debug_line_on` changes in the first one only. If the title state, number 8, is then at step 0 and `fps_value` is 30, the text reads `STATE 8 STEP 0 FPS 30.0`. Plain Tab without the other two keys returns early from the check, so its pad bits stay as they were.

There are a few edge cases. A Tab that goes down and up again within one message pump is not held when the check runs, so it does not switch the line; the reset keys have the same limit. `snprintf` is bounded by the 48-byte buffer, so even an absurd `fps_value` only cuts the text short. Both flags are cleared in `main_loop_start`, so a test that starts the loop again begins with the line off. A reset to the title leaves the line on, which is useful because the title's loads are among the things worth watching.

A test should drive passes through `main_loop_frame`. It should pin down that the combination switches the line once while Tab is held over several passes, and again after Tab is released and pressed anew. It should also check that `PAD_TAB` stays out of both pad words until the release, even when Ctrl goes up first. Finally, it should check that plain Tab still arrives and that the draw list gets no extra entries while the line is off.

@@ -8,6 +8,7 @@
  */
 #include "core/main_loop.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "battle_scene/battle_scene.h"
@@ -325,6 +326,37 @@
     }
 }
 
+// The debug line shows the state of the loop in the top left corner of the picture.
+constexpr int DEBUG_LINE_X = 8;
+constexpr int DEBUG_LINE_Y = 8;
+bool debug_line_on = false;
+// Set from the switch until Tab is released, so one press switches once however long it lasts.
+bool debug_line_tab_taken = false;
+
+// Ctrl and Shift with Tab switch the debug line on and off.
+void debug_line_key_check() {
+    if (!key_held[KEY_TAB]) {
+        debug_line_tab_taken = false;
+        return;
+    }
+    if (!debug_line_tab_taken) {
+        if (!key_held[KEY_CTRL] || !key_held[KEY_SHIFT]) return;
+        debug_line_tab_taken = true;
+        debug_line_on = !debug_line_on;
+    }
+    // This Tab belongs to the switch, also when Ctrl or Shift is released before it.
+    pad_held = static_cast<uint16_t>(pad_held & ~PAD_TAB);
+    pad_pressed = static_cast<uint16_t>(pad_pressed & ~PAD_TAB);
+}
+
+void debug_line_draw() {
+    if (!debug_line_on) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "STATE %d STEP %d FPS %.1f", top_state, flow_step,
+                  static_cast<double>(fps_value));
+    debug_put_string_at(DEBUG_LINE_X, DEBUG_LINE_Y, text);
+}
+
 }  // namespace
 
 void game_main_loop() {
@@ -359,6 +391,8 @@
     range_list_reset(&range_cells);
     title_idle_toggle = false;
     pointer_counter = 0;
+    debug_line_on = false;
+    debug_line_tab_taken = false;
 }
 
 void main_loop_frame() {
@@ -378,6 +412,8 @@
     read_input();
     if (shell_process_ended()) return;
     main_reset_key_check();
+    // Runs before anything in this pass reads the pad words, so the Tab of the switch is gone.
+    debug_line_key_check();
     // Runs before the actions, so plane positions they set in this pass are taken over in the next
     // one.
     move_planes();
@@ -417,6 +453,9 @@
     // Comes after the state step, so that step cannot overwrite the reset; the title reset state
     // then runs in the next pass.
     soft_reset_check();
+
+    // Last, so the line names the state that the next pass will run.
+    debug_line_draw();
 }
 
 void main_frame_begin() {
